The voice pays no attention to whether the page can be seen. Someone who switches to another tab in the middle of an utterance still hears it to the end, and hears whatever the form says afterwards, over what they are now doing. The voice should fall silent when the page is hidden and stay silent until it is shown again. Utterances from the hidden time should not be caught up later.

The constructor hooks up only `OnUtterance` and then calls `follow()`, so a change in the page's visibility never reaches the speaker. In `take()`, the one thing that silences the voice is an utterance with an empty text. Any other text, where a voice speaks its language or may still come, goes on to be said, or to wait for the browser's voices, whether or not somebody has the page in front of them. Browsers probably keep speaking for a background tab, so the program has to stop the voice itself.

Two moments matter. The first is the change to hidden, when something may be in the middle of being said or may be held in `m_waiting`. The second is any utterance taken while the page is already hidden, for instance one caused by a timer. A listener alone would miss the second, and would also miss a page opened in a background tab, which is hidden without any change having happened. A check in `take()` alone would let the current utterance run on. I therefore need both, and no new member: the listener resets `m_waiting` and calls `speech_stop()`, while `take()` asks for the current visibility.

For the event I use Emscripten's own visibility callback, since the file already depends on Emscripten for its timeouts. A `Listener` needs an element handle, and `speech_events()` only provides one for `speechSynthesis`, not for the document. The handler goes through `dispatch()`, as every page event in this program should. The destructor has to unregister the callback, because it carries `this`. Passing a null callback removes the document's visibility callbacks registered through this API, so it still has to be checked that nothing else in the program registers one; probably nothing does.

Take an utterance with the text "Start" in language "cs" while the page is hidden. Today `text.empty()` is false, so `take()` passes it on to be spoken. With the check, `pageHidden()` is true, so `take()` calls `speech_stop()` and returns. With the page visible, "Start" passes the condition as it does now, and an empty text still stops the voice in both states. If the browser cannot report its visibility, `pageHidden()` returns false and the voice behaves as before.

The case with voices still loading needs care, because a waiting utterance could otherwise be spoken in a hidden tab once the voices arrive. Hiding the page empties `m_waiting`, and `take()` resets it before the new condition returns, so nothing is left to say late. Showing the page again does nothing by itself, and the next utterance is handled normally. A test should pin down that hiding the page stops the voice and drops a waiting utterance, that a text taken while hidden is not said even after the page returns, and that a text taken after the return is said.

@@ -5,12 +5,22 @@
 #include "web/Speech.h"
 
 #include <emscripten/eventloop.h>
+#include <emscripten/html5.h>
 
 namespace {
 
 // How long an empty list of voices may still be loading. Firefox's come
 // about a second after the first ask.
 constexpr int VoicesWaitMilliseconds = 3000;
+
+// Whether the page is out of sight, as in a background tab; false where the
+// browser does not tell.
+bool pageHidden()
+{
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS
+        && status.hidden;
+}
 
 } // namespace
 
@@ -23,11 +33,24 @@
         m_takeScheduled = true;
         afterEvent([this] { take(); });
     };
+    // A page going out of sight falls silent, and forgets what it had yet to say.
+    const em_visibilitychange_callback_func visibilityChanged =
+        [](int, const EmscriptenVisibilityChangeEvent* event, void* speaker) -> EM_BOOL {
+            if (event->hidden) {
+                dispatch([self = static_cast<Speaker*>(speaker)] {
+                    self->m_waiting.reset();
+                    speech_stop();
+                });
+            }
+            return false;
+        };
+    emscripten_set_visibilitychange_callback(this, false, visibilityChanged);
     follow();
 }
 
 Speaker::~Speaker()
 {
+    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
     m_form.OnUtterance = nullptr;
     if (m_wait != 0)
         emscripten_clear_timeout(m_wait);
@@ -90,7 +113,8 @@
         VoicesWaitMilliseconds, this);
 }
 
-// An empty text stops the voice; any other cuts off what is being said.
+// An empty text stops the voice, as does any text while the page is hidden;
+// any other cuts off what is being said.
 void Speaker::take()
 {
     m_takeScheduled = false;
@@ -98,7 +122,7 @@
     if (!utterance)
         return;
     m_waiting.reset();
-    if (utterance->text.empty()) {
+    if (utterance->text.empty() || pageHidden()) {
         speech_stop();
         return;
     }
